When a step in the threaded connection throws, the step that has to follow it is skipped. If delivering a completion throws, the asynchronous request is never marked completed. If taking the lock or closing the stream throws in Destroy, the worker is not joined there. If the idle check after a fork throws, the connection lock stays held. In these three cases the follow-up step should still happen, because otherwise the connection is left half finished. Destroy and AfterFork should still pass the exception to their caller, and behaviour when nothing throws should stay as it is.

Three functions here have the same shape: one call that can fail, followed by a call that has to happen regardless. In RunWorker, DeliverCompletion is followed by state.WorkerCompleted. In Destroy, the block that locks and calls CloseStream is followed by Request().JoinWorker(). In AfterFork, IdleInForkedChild is followed by Lock().Unlock(). In each pair the second call is an ordinary statement, so an exception from the first call jumps over it. The code already expects exceptions: RunWorker turns a throwing request into kAnswerFailed with the remark "out of memory", and its outer handler exists because taking the lock can throw.

RunWorker hides the problem best. Suppose DeliverCompletion throws std::bad_alloc. Today control goes straight to the outer catch, whose comment claims that the lock could not be had and that there is nothing to complete. Both claims are wrong in this case, because the lock was held and a request had just run. WorkerDone is called once and WorkerCompleted is not called at all. Whoever asks the request state whether the asynchronous request has completed probably never gets a yes. With the change, the same exception still ends in the outer catch, but WorkerCompleted is called once on the way out and WorkerDone once after that.

In Destroy, suppose CloseStream throws std::runtime_error. The exception leaves the function before JoinWorker, so the caller regains control while the worker may still be running. The comment on the join says that it happens on the caller's thread so that the object is never freed by its own worker, and this path breaks that promise. A ScopedLock that cannot be taken has the same effect. Afterwards JoinWorker runs once in both cases, and the std::runtime_error still reaches the caller. I don't want to swallow it, since that would hide a failed close from code that may handle it.

AfterFork is the smallest of the three. It takes the lock by hand with TryLock and releases it by hand. If IdleInForkedChild throws between the two, the lock stays held in the child, and a later attempt to take it there probably blocks or fails. I don't know whether IdleInForkedChild throws in practice, but a manual lock and unlock pair should not depend on that. On the normal path nothing changes: if IdleInForkedChild returns true, AfterFork returns true with the lock released, and a failed TryLock still returns false without touching the lock.

I could write a catch block in each place that repeats the step and rethrows. That means each follow-up call appears twice, once for the normal path and once for the failure path, and the two copies can drift apart. ScopedLock is no help in AfterFork either, because constructing one takes the lock, whereas this function has to give up at once when the lock is busy. A small class template, local to this file, whose destructor runs a given callable states each obligation once and covers both ways out of the scope. I call it OwedStep, and it cannot be copied, so a step cannot run twice by accident.

Destruction order matters most in Destroy. The worker may need the lock in order to finish, so the lock has to be released before the join, as the inner block ensures today. Locals are destroyed in reverse order of declaration, so the join guard has to be declared before the ScopedLock. Swapping those two declarations could deadlock, and for that reason the comment there spells the order out. The guard also comes after Stop(StopReason::kDestroy), so the join never waits for a request that nobody has told to stop.

In RunWorker the guard lives inside the block that runs when the request was not refused with kDestroy. It is therefore destroyed at the end of that block, while the lock is still held, and WorkerCompleted keeps its place right after the delivery. I don't record kAnswerFailed when the delivery throws, because the request itself may well have succeeded by then. The comment in the outer handler has to name both reasons for arriving there.

The guard has one cost. A destructor is noexcept by default, so an owed step that throws would terminate the process. WorkerCompleted, JoinWorker and Unlock are bookkeeping or cleanup calls that probably don't throw, but this still has to be checked against their definitions. The comment on the class states the requirement. I name the guard's type with decltype, because init captures only show that the file needs C++14, and deducing class template arguments would need C++17.

Tests should pin down the throwing paths, probably through a connection subclass that overrides the relevant calls. One test lets DeliverCompletion throw and checks that the request still counts as completed. Another lets CloseStream throw while a worker is active, and checks that Destroy passes the exception on and that the worker has finished by then. The plain paths deserve a check too: Destroy with a worker waiting for the lock must return without a deadlock, and the lock must be free after AfterFork returns true.

@@ -2,6 +2,26 @@
 #include "connection/threaded_connection.h"
 
 namespace vrelay {
+
+namespace {
+
+// Runs a step that is owed when its scope is left, by a return or by a throw
+// alike. It takes its turn among the locals of the scope, which are destroyed
+// in reverse order of declaration. The step itself must not throw.
+template <typename Step>
+class OwedStep {
+public:
+    explicit OwedStep(const Step& step) : step_(step) {}
+    ~OwedStep() { step_(); }
+
+    OwedStep(const OwedStep&) = delete;
+    OwedStep& operator=(const OwedStep&) = delete;
+
+private:
+    Step step_;
+};
+
+}  // namespace
 
 ThreadedConnection::~ThreadedConnection() {
     Request().Stop(StopReason::kDestroy);
@@ -38,11 +58,14 @@
                     state.Stop(StopReason::kAnswerFailed);  // out of memory
                 }
             }
+            // The request counts as completed even if its delivery throws.
+            auto complete = [&state] { state.WorkerCompleted(); };
+            const OwedStep<decltype(complete)> owed_completion(complete);
             DeliverCompletion();
-            state.WorkerCompleted();
         }
     } catch (...) {
-        // The lock could not be had: there is nothing to complete.
+        // Either the lock could not be had, and there is nothing to complete,
+        // or the delivery threw, and the request is marked completed already.
     }
     state.WorkerDone();
 }
@@ -66,22 +89,24 @@
     // The running request stops first, so that the close below does not
     // wait for a server that may never answer.
     Request().Stop(StopReason::kDestroy);
-    {
-        ScopedLock lock(Lock());
-        CloseStream();
-    }
     // Joined on the caller's thread, so that the object is never freed by
-    // its own worker.
-    Request().JoinWorker();
+    // its own worker, and joined even if the lock or the close throws.
+    // Declared before the lock, which the worker may need in order to finish:
+    // the lock is released first, and the join comes after it.
+    auto join = [this] { Request().JoinWorker(); };
+    const OwedStep<decltype(join)> owed_join(join);
+    ScopedLock lock(Lock());
+    CloseStream();
 }
 
 bool ThreadedConnection::AfterFork() {
     if (!Lock().TryLock()) {
         return false;
     }
-    const bool idle = Request().IdleInForkedChild();
-    Lock().Unlock();
-    return idle;
+    // Released after the answer is known, or when asking for it throws.
+    auto unlock = [this] { Lock().Unlock(); };
+    const OwedStep<decltype(unlock)> owed_unlock(unlock);
+    return Request().IdleInForkedChild();
 }
 
 }  // namespace vrelay
